Let quick access commands be set before the ribbon knows them. If SetQuickAccessCommands names an id that has no element yet, its button gets the placeholder icon and no tooltip. That empty entry is then kept for good: when the real element arrives with its text and icon, CommandText still returns an empty string and the button stays blank, even if the commands are set again.

The first element that brings a text or an icon should define the command, and quick access buttons already present should take on both. An element with neither should no longer count as the definition.

SetQuickAccessCommands looks up each id in info_ and builds the button from the text and icon it finds there. For an id without an entry, the text is empty and the icon becomes "image-missing". The comment above the function admits what follows: Remember keeps that entry. Remember only writes when info_.count(id) is 0, so the placeholder counts as the first definition and shuts out the real one.

Take SetQuickAccessCommands with the pair 100 and true, followed by a panel button for id 100 with the text "&Save" and the icon "document-save". Under the present lines, info_[100] holds an empty text and "image-missing" after the first call. The second call finds count(100) equal to 1 and stores nothing. Setting the quick access commands again does not help, because the lookup then succeeds and returns the same empty text and placeholder icon. The code that lists commands by CommandText when it fills its toolbar list would add an empty string for this one.

The cause is that a guess made for display is stored as if it were knowledge. I therefore want Remember to ignore a call whose text and icon are both empty, and I want the quick access path to pass exactly that. "image-missing" then exists only on the button and never reaches info_. With the same example, info_ has no entry for 100 after the first call, and the panel button stores "&Save" and "document-save". CommandText should then give "Save", since DisplayText drops the mnemonic mark.

That alone repairs the entry but not the button that is already on the bar. When Remember stores a new definition, it also goes through elements_ and refreshes the widgets with that id whose parent is quickBar_. Checking the parent is enough to tell a quick access button from a panel button or menu item of the same command, because SetQuickAccessCommands packs its buttons directly into quickBar_. A separate list of placeholder buttons would work too, but it would have to be kept in step whenever the bar is rebuilt, while elements_ already is. Requiring callers to add the commands first is what the comment does today, and nothing enforces it.

The refresh and the first construction share FillQuickButton, so the two cannot drift apart. It empties the box inside the button, packs the icon from info_ or the placeholder, and sets the tooltip if the text has a visible part. It calls gtk_widget_show_all on the inner box and not on the button. This matters for a pair such as 120 and false: the button is hidden on purpose, and learning its command later must not make it appear. The gtk_widget_show_all on the button in SetQuickAccessCommands still runs before the code that hides it.

Some cases stay partial by nature. An element that brings a text but no icon defines the command, so the quick access button gains its tooltip and keeps "image-missing". A later element with an icon does not change that, because the first definition still wins. An id that never gets a text or an icon keeps the placeholder as before. For commands known beforehand, the text and icon still come from info_, so the usual order of calls gives the same icon and tooltip.

There is one wider effect. The check in Remember applies to every caller, so any element with an empty text and an empty icon no longer claims the command, and a later element with a name can. I think this is right, since such an element says nothing about the command. A text like "\na" is not an empty string, so a button that carries only a key tip still counts as a definition.

A test should set the quick access commands on a fresh ribbon, add the panel button afterwards, and expect CommandText to return "Save". It should also check that the button on the bar then has the tooltip "Save", and that a button set with false is still hidden after its command arrives. A last check should add two named elements for one id and expect the first text to win.

@@ -589,10 +589,14 @@
   void AddElement(unsigned id, GtkWidget* widget, Element::Kind kind, gulong handler = 0) {
     elements_.push_back(Element{id, widget, kind, handler});
   }
-  // The first text and icon of a command win. A quick access button made later from the same data
-  // thus cannot overwrite them.
+  // The first text and icon of a command win. An element with neither leaves the command unknown,
+  // so a quick access button made ahead of its command does not take the entry. Such a button
+  // shows a placeholder until the command becomes known here.
   void Remember(unsigned id, const std::string& text, const std::string& icon) {
-    if (info_.count(id) == 0) info_[id] = Info{text, icon};
+    if ((text.empty() && icon.empty()) || info_.count(id) != 0) return;
+    info_[id] = Info{text, icon};
+    for (const Element& e : elements_)
+      if (e.id == id && gtk_widget_get_parent(e.widget) == quickBar_) FillQuickButton(e.widget, id);
   }
   // Gives all widgets of a command the same Click, made on first use. Signals hold the raw
   // pointer, so entries are kept even when a widget, such as a recent file item, is replaced.
@@ -636,6 +640,8 @@
   };
 
   GtkWidget* MenuItemWidget(unsigned id, const std::string& text, bool radio);
+  // Gives a quick access button the icon and tooltip that info_ has for the command.
+  void FillQuickButton(GtkWidget* button, unsigned id);
 
   CommandTarget& target_;
   GtkWidget* root_;
@@ -771,9 +777,25 @@
   return button;
 }
 
-// Replaces the quick access buttons. Texts and icons come from info_, so the commands should be
-// added to the ribbon first: an unknown id gets no text and a placeholder icon, and Remember then
-// keeps that entry.
+// Replaces whatever the button's inner box holds, so it serves a new button as well as one whose
+// command has just become known. A command without an icon gets a placeholder, which stays out of
+// info_.
+void GtkRibbon::FillQuickButton(GtkWidget* button, unsigned id) {
+  auto it = info_.find(id);
+  const Info info = it != info_.end() ? it->second : Info{};
+  GtkWidget* box = gtk_bin_get_child(GTK_BIN(button));
+  gtk_container_foreach(GTK_CONTAINER(box), [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); }, nullptr);
+  GtkWidget* image = IconImage(info.icon.empty() ? "image-missing" : info.icon, GTK_ICON_SIZE_SMALL_TOOLBAR);
+  gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
+  const std::string tooltip = DisplayText(info.text);
+  if (!tooltip.empty()) gtk_widget_set_tooltip_text(button, tooltip.c_str());
+  // Only the content is shown: the button itself may be hidden on purpose.
+  gtk_widget_show_all(box);
+}
+
+// Replaces the quick access buttons. Texts and icons come from info_. An id that is still unknown
+// gets no text and a placeholder icon, and Remember fills its button in when the command is added
+// to the ribbon.
 void GtkRibbon::SetQuickAccessCommands(const std::vector<std::pair<unsigned, bool>>& commands) {
   quickAccess_ = commands;
   GList* children = gtk_container_get_children(GTK_CONTAINER(quickBar_));
@@ -787,10 +809,8 @@
   }
   g_list_free(children);
   for (const auto& [id, shown] : commands) {
-    auto it = info_.find(id);
-    const std::string text = it != info_.end() ? it->second.text : std::string();
-    const std::string icon = it != info_.end() ? it->second.icon : std::string();
-    GtkWidget* button = ButtonWidget(id, text, icon.empty() ? "image-missing" : icon, false, false);
+    GtkWidget* button = ButtonWidget(id, {}, {}, false, false);
+    FillQuickButton(button, id);
     gtk_box_pack_start(GTK_BOX(quickBar_), button, FALSE, FALSE, 0);
     gtk_widget_show_all(button);
     // Has to follow gtk_widget_show_all, which would show the button again. A hidden button
